The local forwarding tests leave two promises unchecked. The comment on the unreachable-link case says that the client stays connected, yet the case closes the client after the first failure report, so a listener that dropped the client there would still pass. In addition, no case stops a reader while a forwarding client is using its link, which is when a socket is most easily left open. Please cover both: bytes sent after a reported failure are reported too, and stopping a reader in the middle of forwarding ends both the client's connection and the meter link.

The case ALinkThatCannotBeReachedIsReported sends "x", waits for one "*** Can not forward data ***" line, then closes the client and stops the reader. Its comment promises that the client stays connected, but nothing after that first line looks at the client. If the listener closed the connection right after logging the failure, the case would pass just the same, so half of what the comment says is untested.

The second gap is the stop. In that case the client is closed before StopThread runs, so the reader stops with nobody connected. The other order matters more in service: an operator can stop a reader while a client is still relaying bytes. TForwardClass documents that Stop ends the connected client, and its destructor stops the listener if that has not happened yet. A descriptor forgotten on that path would leave a remote program waiting on a connection that nobody serves, so I want a case that drives exactly this order.

For the first gap I send "y" once the report for "x" has arrived, and wait for the same line to occur twice. WorkerLines::WaitForLine already takes a number of occurrences, so no counting code is needed. Waiting for the first report before sending "y" is important: if both bytes went out at once, the listener could gather them into one relay call and log one failure for the two. I considered only checking that the client socket has no pending end of stream, but that is a snapshot that could be taken just before a late close. A second report proves that the listener still reads from this client and relays what it sends.

With the present lines, the input "x" needs a count of 1 and the case is finished. With the new lines, "x" needs a count of 1 and "y" then needs a count of 2. If the listener dropped the client after "x", the count would stay at 1 and the second wait would fail at its limit of two minutes. I rely on the relay logging the failure for each batch of bytes and not once per outage; that is probably so, since the line is about the bytes and the once-per-outage rule in TconnectionReader concerns the log file. I also assert that the connect succeeded, so a failed connect shows up as itself and not as a failed send on -1.

For the stop, the new case AStopEndsTheClientAndTheLink brings a BusyLinkReader into forwarding by sending "<abc>" and waiting until those bytes reach the meter side. Only then does it call StopThread, with both sockets still open on the test's side. StopThread terminates the reader, waits for it and destroys it, so by the time it returns, the listener and the transport are gone and both peers should see their connection end.

Recognising that end needs some care. RecvUpTo returns an empty vector both for a closed stream and for a silent one, so it cannot tell the two apart. The meter side no longer holds a "q" that the reader wrote before the client took over, because the wait for "<abc>" has already taken every byte ahead of it. The helper Ended therefore reads until recv gives zero or an error, and returns false if the socket stays quiet for 30 seconds. A reset counts as an end as well, because a close with unread bytes may produce one. Were a "q" left over on the link, the first recv would return 1, the loop would go on, and the next recv would return 0, which is the answer wanted.

The new case has to accept the reader's link just as the takeover case does, serving hand-offs until a connection is pending. I move that into AcceptLink and use it in both places, with ASSERT_GE on the descriptor in place of the condition inside the lambda. The takeover case still fails if no link arrives.

I do not check that a new connect to the forwarding port is refused after the stop. Once the port is released, another process may take it, so such a check could fail for reasons unrelated to the reader.

@@ -45,6 +45,20 @@
 // Takes what has arrived on a socket without waiting.
 void Take(int fd, std::string& into) { into += test::Text(test::RecvUpTo(fd, 4096, 0)); }
 
+// The link the reader opens to the meter, serving hand-offs meanwhile; -1 when none comes.
+int AcceptLink(test::Listener& meter) {
+  return ThreadLines::ServeUntil([&] { return meter.HasPending(); }) ? meter.Accept(0) : -1;
+}
+
+// Whether the other side has ended the connection, once what it still sent is taken.
+bool Ended(int fd) {
+  char buf[256];
+  while (test::Listener::Readable(fd, 30000)) {
+    if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
+  }
+  return false;
+}
+
 // A client of the reader's own listener takes the reader's link over: its bytes go to the
 // meter, the meter's bytes come back, and the reader's cycle stays off the link meanwhile.
 TEST(LocalForwarding, AClientTakesTheReadersLinkOverAndGivesItBack) {
@@ -63,11 +77,8 @@
   const std::string key = Key(conx);
   ASSERT_TRUE(lines.WaitForLine(key, "*** LOCAL Forwarding listening on port " + std::to_string(fwdPort.port()) +
                                          " for this connection *** "));
-  int link = -1;
-  ASSERT_TRUE(ThreadLines::ServeUntil([&] {
-    if (link < 0 && meter.HasPending()) link = meter.Accept(0);
-    return link >= 0;
-  }));
+  const int link = AcceptLink(meter);
+  ASSERT_GE(link, 0);
   std::string atMeter;
   ASSERT_TRUE(ThreadLines::ServeUntil([&] {
     Take(link, atMeter);
@@ -111,7 +122,39 @@
   ::close(link);
 }
 
-// Bytes the link cannot take are reported; the client stays connected.
+// A reader stopped while a client uses its link ends both: the client's connection and the link.
+TEST(LocalForwarding, AStopEndsTheClientAndTheLink) {
+  ThreadLines lines;
+  FakeDevices devices;
+  test::Listener meter;
+  test::BoundPort fwdPort;
+  TForwardClass::SetBoundSocketSourceForTesting(
+      [&](int port) { return port == fwdPort.port() ? fwdPort.Release() : -1; });
+  const test::OnExit unsetSource([] { TForwardClass::SetBoundSocketSourceForTesting(nullptr); });
+  auto conx = Conx("N", TTipoConexion::CRemoteServer, "127.0.0.1:" + std::to_string(meter.port()), "3");
+  conx.LOCAL_FWD_DATA.PUERTO = fwdPort.port();
+  auto reader = std::make_unique<BusyLinkReader>(Identity(conx), conx, devices);
+  reader->Start();
+  ASSERT_TRUE(lines.WaitForLine(Key(conx), "*** LOCAL Forwarding listening on port " +
+                                               std::to_string(fwdPort.port()) + " for this connection *** "));
+  const int link = AcceptLink(meter);
+  ASSERT_GE(link, 0);
+  const int client = test::ConnectLoopback(fwdPort.port());
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(test::SendAll(client, Bytes("<abc>")));
+  std::string atMeter;
+  ASSERT_TRUE(ThreadLines::ServeUntil([&] {
+    Take(link, atMeter);
+    return atMeter.find("<abc>") != std::string::npos;
+  }));
+  test::StopThread(reader);
+  EXPECT_TRUE(Ended(client));
+  EXPECT_TRUE(Ended(link));
+  ::close(client);
+  ::close(link);
+}
+
+// Bytes the link cannot take are reported; the client stays connected, so its next bytes are too.
 TEST(LocalForwarding, ALinkThatCannotBeReachedIsReported) {
   ThreadLines lines;
   FakeDevices devices;
@@ -125,8 +168,11 @@
   reader->Start();
   ASSERT_TRUE(lines.WaitForLine(Key(conx), "cycle 1"));
   const int client = test::ConnectLoopback(fwdPort.port());
+  ASSERT_GE(client, 0);
   ASSERT_TRUE(test::SendAll(client, Bytes("x")));
-  EXPECT_TRUE(lines.WaitForLine(Key(conx), "*** Can not forward data ***"));
+  ASSERT_TRUE(lines.WaitForLine(Key(conx), "*** Can not forward data ***"));
+  ASSERT_TRUE(test::SendAll(client, Bytes("y")));
+  EXPECT_TRUE(lines.WaitForLine(Key(conx), "*** Can not forward data ***", 2));
   ::close(client);
   test::StopThread(reader);
 }
